The session tests never exercise voice_turn_off, the operation behind switching voice input off. Please cover it, both with a session running and with none. A running session should be cancelled without its pending words, and the setting should be saved once, after that and under the voice gate. Later starts should be refused until voice input is on again. A slip here could leave the microphone live after the person turned it off.

voice_turn_off promises three things in its header: the running session is cancelled whichever window started it, save_off runs after that, and both happen under the voice gate so that a waiting start finds voice input off. The session tests do not call it. Its neighbour stop_dictation has a test that starts a session and calls it, but that is the quit path, which refuses starts for good. If voice_turn_off stopped the session instead of cancelling it, or saved after releasing the gate, these tests would not notice.

The order and the gate can only be observed from inside save_off, so that callback is where I put those checks. Looking at the state after voice_turn_off returns would miss a save made too early or outside the gate. Racing a second start against the call would also touch the gate, but a wrong implementation could still pass on lucky timing. Asking directly whether the gate is held gives a firm answer.

That question needs care, because the callback probably runs on the very thread that holds the gate, and calling try_lock on a std::mutex the same thread already owns is undefined behaviour. The small helper held therefore asks from a thread of its own through std::async and waits for the answer. try_lock is allowed to fail spuriously, which could only make the helper report a free gate as held. For that reason I use it only to expect that the gate is held. That the gate is free afterwards follows from the later successful start, which has to take it.

With a session running for "meters", the fake engine has "last words" pending. A cancel yields just "ended:", whereas a stop would yield "final:last words" and then "ended:", so comparing the event list inside the callback separates the two and also shows that the cancel is complete before the save. With no session, the list is empty and the save must still happen, because the person's choice does not depend on a session being active. In both cases the callback is counted and must run exactly once, and no active session may remain.

After the call, a start from "main" must fail with kVoiceOff. Once the preference is on again, a start must succeed, which marks the difference from stop_dictation. Its number is 2 when a session ran before and 1 when none did, since a start refused because voice input is off uses no number. I start the first session from "meters" and the later ones from "main", so that the test does not depend on one window owning everything. Only tests are involved, so the program itself behaves as before.

@@ -21,6 +21,16 @@
   std::vector<std::string> out;
   for (const Json& e : events) out.push_back(e["kind"].get<std::string>() + ":" + e["text"].get<std::string>());
   return out;
+}
+
+// Whether some thread holds `gate`; asked from a thread of its own, since the
+// caller may be the holder.
+bool held(std::mutex& gate) {
+  auto asked = std::async(std::launch::async, [&] {
+    std::unique_lock lock(gate, std::try_to_lock);
+    return !lock.owns_lock();
+  });
+  return asked.get();
 }
 
 TEST(VoiceSessionTest, NumbersGrowFromOneAndAFailedStartUsesItsNumber) {
@@ -165,6 +175,33 @@
   }
 }
 
+// Turning voice input off cancels whichever session runs and then saves, both
+// under the gate; unlike stop_dictation, it is not for good.
+TEST(VoiceSessionTest, TurningVoiceOffCancelsThenSavesUnderTheGate) {
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "a session runs" : "no session runs");
+    DictateFixture f;
+    auto host = f.host();
+    std::vector<std::string> ended;
+    if (running) {
+      ASSERT_EQ(voice_session_run(host, "meters").value_or(0), 1u);
+      ended = {"ended:"};  // cancelled: no final for what was pending
+    }
+    int saves = 0;
+    voice_turn_off(host, [&] {
+      ++saves;
+      EXPECT_TRUE(held(f.gate));
+      EXPECT_EQ(kinds(f.events.to("meters")), ended);
+      f.set_voice_prefs([](VoicePrefs& v) { v.on = false; });
+    });
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(f.voice.with([](VoiceState& v) { return v.active.has_value(); }));
+    EXPECT_EQ(voice_session_run(host, "main").error(), kVoiceOff);
+    f.set_voice_prefs([](VoicePrefs& v) { v.on = true; });
+    EXPECT_EQ(voice_session_run(host, "main").value_or(0), running ? 2u : 1u);
+  }
+}
+
 TEST(VoiceSessionTest, StopDictationCancelsAndRefusesLaterStarts) {
   DictateFixture f;
   auto host = f.host();
